The entry window tests cover three handler paths incompletely. Return is tried only on a log-in that succeeds, so nothing shows that a missing choice, an empty password or an expired certificate stops it as it stops OK. Signing is tried only from a removable volume that the test sets by hand, so neither the hard disk nor a volume picked through the removable-disk radio is followed to a verified signature. View and row activation are tried with a single row. Please cover these cases, keep every present check, and have the signing tests judge the posted signature the same way.

I start with the Return key. ReturnLogsInAndEndsTheJob opens the window with one row flagged "2", types the right password and calls pressReturn, and that is a successful log-in. A Return handler that skipped the checks and went straight to the log-in would satisfy it. The user types a password and presses Return at least as often as they click OK, so the refusals matter on this path too.

The refusals worth pinning are the three that OK already gives: no row chosen, no password typed, and an expired row. In each case I want one box with the right text, no post to the relay and a window that is still open. For the expired row I also want the password field of m_selectedCertValues to be empty, because a refused attempt has no reason to keep the secret.

I considered turning the OK refusal test into a loop over both ways of confirming. That would make the existing test harder to read, and a failure would need a trace to say which way broke. A separate test, ReturnIsRefusedWhereOkIs, leaves the OK checks as they are. The empty password is tried in "LOGIN" only, while the expired row is tried in "LOGIN" and "SIGN".

The second gap is signing. SignFromARemovableVolumeKeepsItsMedium copies signCert.der and signPri.key into a temporary drive and writes the drive's path into currentUSBVolume with snprintf. It then signs and verifies the posted signature with openssl. That is a good end-to-end check, but it bypasses the radio that a user would click to get there.

RemovableDiskRadioListsTheChosenVolume approaches from the other side. It builds the same NPKI tree under a volume named "/media/USB1" and drives on_ECW_radio_fdd_clicked, but its last check is that stub.bodies() is empty, so it posts nothing. The step between the two tests, signing with a row that the radio listed, is therefore not exercised. If the handler listed the right row but left the window in a state from which OK could not sign, both tests would still pass.

The new test SignWithTheVolumeTheRadioChose closes that step. It opens the window with an empty list and places no certificate in the temporary home. The volume then holds the only key that can produce the signature, and a handler that fell back to the home would fail the test. If I listed a home certificate with the same fixture key, a valid signature would not reveal which medium it came from.

In that test the radio is a parentless toggle button, so it needs g_object_ref_sink and a matching g_object_unref, as the existing radio test does. QUILLETEX_MEDIA_ROOT is set only around the handler call. After the refill I expect one row whose certpath begins with the volume, and currentUSBVolume equal to the volume. I select row 0 explicitly, because nothing I know of says that the refill leaves a row selected.

The hard disk deserves the same treatment. SignFromTheHardDiskWithReturn lists the home certificate twice, flagged "1" and then "0". The first Return is refused, which gives me a moment to read the chosen record while the UI object still exists: the path is the home path, selectedStoreType is 0 and selectedUSBVolume is empty. The header says that SetSelectedCertValues clears the record before filling it, so with no volume set, 0 and the empty text are what should remain. The second Return signs and closes the window.

With three signing tests, the decoding of the posted body should not exist three times. Today it sits at the end of the removable-volume test. It takes the text after "returnValue=", decodes it twice, checks that it begins with "ret=1&retdata=signature=", cuts the signature at "&er=" and gives the decoded bytes to cmsVerify. I move that sequence into a fixture member, expectSignaturePosted, including the check that there is exactly one post. The string compared is still "entry window data".

The copying of the key pair is already written out twice, once in the removable-volume test and once in the radio test, with the same folder and file names. A third copy would be hard to justify, so the fixture gets placeOnVolume, which takes the volume and returns the certificate's path. The home fixture has a similar place function, but it always writes under its own temporary directory, so it cannot serve a volume. For the radio cases the files land exactly where they do now, including the over-long path, because the helper receives the same volume string.

The third gap is in ViewShowsTheChosenCertificate. It opens the window with one row, presses View, activates the row and checks m_selectedCertValues.certpath once at the end. With one row in the list, a handler that always took row 0 would pass. Checking only after both calls also means that View could leave the path unset and row activation would cover for it.

With two rows the difference becomes visible. Suppose row 0 is path and row 1 is other, and row 1 is selected before View. A handler fixed on row 0 would leave certpath at path, whereas the correct handler leaves other. Under the present lines that faulty handler passes, because path is the only possible answer. I then select row 0 again and activate it, expecting path, so each handler has to change the record itself. Both rows carry the flag "0", since whether an expired certificate can be viewed is a separate question.

The dialog count in that test grows from two to four, and the loop requiring type -1 has to run after all four, so that a message box from the later calls is caught too. The existing count of two after the first pair stays where it is. Closing the dialogs still relies on DialogAnswerer, which answers everything that shows.

As a concrete example for Return, take a list of two rows flagged "0" and "1" with nothing typed. Today no test makes this press. With the new test it must bring exactly one box, "인증서 암호를 입력하세요.". Choosing row 1, typing the right password and pressing Return in "LOGIN" and again in "SIGN" then brings the total to three, each of the last two boxes carrying the expired-certificate text.

Some boundaries remain deliberate. I do not assert how many boxes a successful signature shows, because the removable-volume test does not fix that number and I have no firm ground for one. I also leave keys other than Return alone, since what the handler returns for them still has to be checked. The program itself does not change, and each new expectation follows from behaviour that the present tests or the headers already state.

@@ -105,6 +105,27 @@
             enterCert_Password_Entry_button_pressed(ui->m_muiWidget.MUI_entry_password, &key, &ui->m_muiWidget));
     }
 
+    // The fixture certificate and key copied into the NPKI tree of a volume; the certificate's path.
+    static std::string placeOnVolume(const std::string& volume) {
+        const std::string dir = volume + "/NPKI/yessign/USER/" + signfx::kHongFolder;
+        zqtest::makeDirs(dir);
+        for (const char* f : {"signCert.der", "signPri.key"})
+            zqtest::writeFile(dir + "/" + f, zqtest::readFile(fx(std::string("hong/") + f)));
+        return dir + "/signCert.der";
+    }
+    // The job posted once, and openssl verifies the signature of that post over the signed data.
+    void expectSignaturePosted() {
+        const auto p = stub.bodies();
+        ASSERT_EQ(p.size(), 1u);
+        // Decoding twice reaches ret=1&retdata=signature=…; the signature field, itself still
+        // URL-encoded, is decoded, base64-decoded and checked as CMS over the signed data.
+        const std::string inner = URLDecodeText(URLDecodeText(p[0].substr(p[0].find("returnValue=") + 12)));
+        const std::string head = "ret=1&retdata=signature=";
+        ASSERT_EQ(inner.compare(0, head.size(), head), 0) << inner;
+        const std::string sig = inner.substr(head.size(), inner.find("&er=") - head.size());
+        EXPECT_EQ(signfx::cmsVerify(signfx::base64Decode(URLDecodeText(sig)), tmp.path()), "entry window data");
+    }
+
     agenttest::TrustRelayCa trust;
     signfx::Home home;
     zqtest::TempDir tmp{"agententry"};
@@ -153,6 +174,39 @@
     EXPECT_EQ(IsQuilletDeleted(), 0);
 }
 
+// Return is refused where OK is: without a row, without a password and for
+// an expired row, each with one box, nothing posted and the window open.
+TEST_F(EntryWindow, ReturnIsRefusedWhereOkIs) {
+    const std::string path = home.place("hong");
+    {
+        DialogAnswerer answer;
+        CQuilletUI* ui = open("LOGIN", {});
+        type(ui, pw);
+        pressReturn(ui);
+        ASSERT_EQ(answer.seen.size(), 1u);
+        EXPECT_EQ(answer.seen[0].text, "인증서를 선택해 주세요.");
+    }
+    ClearQuilletUI();
+    DialogAnswerer answer;
+    CQuilletUI* ui = open("LOGIN", {{path, "0"}, {path, "1"}});
+    pressReturn(ui);
+    ASSERT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(answer.seen[0].text, "인증서 암호를 입력하세요.");
+    for (const char* mode : {"LOGIN", "SIGN"}) {
+        SCOPED_TRACE(mode);
+        ui->m_windowMode = mode;
+        ASSERT_EQ(ui->SelectTreeViewRow(GTK_TREE_VIEW(ui->m_muiWidget.MUI_treeview), 1), 0);
+        type(ui, pw);
+        pressReturn(ui);
+        EXPECT_EQ(answer.seen.back().text,
+                  "유효기간이 만료된 인증서입니다.  유효한 인증서를 선택하여 주시기 바랍니다.");
+        EXPECT_EQ(ui->m_quilletDatas.m_selectedCertValues.password[0], '\0') << "no password kept";
+    }
+    EXPECT_EQ(answer.seen.size(), 3u);
+    EXPECT_TRUE(stub.bodies().empty());
+    EXPECT_EQ(IsQuilletDeleted(), 0);
+}
+
 TEST_F(EntryWindow, ReturnLogsInAndEndsTheJob) {
     const std::string path = home.place("hong");
     DialogAnswerer answer;
@@ -194,15 +248,11 @@
 }
 
 TEST_F(EntryWindow, SignFromARemovableVolumeKeepsItsMedium) {
-    // The fixture certificate and key are copied into an NPKI tree on a temporary volume.
     zqtest::TempDir drive("agentvolume");
-    const std::string dir = drive.path() + "/NPKI/yessign/USER/" + signfx::kHongFolder;
-    zqtest::makeDirs(dir);
-    for (const char* f : {"signCert.der", "signPri.key"})
-        zqtest::writeFile(dir + "/" + f, zqtest::readFile(fx(std::string("hong/") + f)));
+    const std::string path = placeOnVolume(drive.path());
     DialogAnswerer answer;
     // Row 0 is expired and row 1 valid, both on the volume.
-    CQuilletUI* ui = open("SIGN", {{dir + "/signCert.der", "1"}, {dir + "/signCert.der", "0"}});
+    CQuilletUI* ui = open("SIGN", {{path, "1"}, {path, "0"}});
     std::snprintf(ui->currentUSBVolume, sizeof ui->currentUSBVolume, "%s", drive.path().c_str());
     type(ui, pw);
     enterCert_btn_ok_clicked(nullptr, &ui->m_muiWidget);  // the expired row: refused
@@ -215,15 +265,28 @@
     type(ui, pw);
     enterCert_btn_ok_clicked(nullptr, &ui->m_muiWidget);
     EXPECT_EQ(IsQuilletDeleted(), 1);
-    const auto p = stub.bodies();
-    ASSERT_EQ(p.size(), 1u);
-    // Decoding twice reaches ret=1&retdata=signature=…; the signature field, itself still
-    // URL-encoded, is decoded, base64-decoded and checked as CMS over the signed data.
-    const std::string inner = URLDecodeText(URLDecodeText(p[0].substr(p[0].find("returnValue=") + 12)));
-    const std::string head = "ret=1&retdata=signature=";
-    ASSERT_EQ(inner.compare(0, head.size(), head), 0) << inner;
-    const std::string sig = inner.substr(head.size(), inner.find("&er=") - head.size());
-    EXPECT_EQ(signfx::cmsVerify(signfx::base64Decode(URLDecodeText(sig)), tmp.path()), "entry window data");
+    expectSignaturePosted();
+}
+
+TEST_F(EntryWindow, SignFromTheHardDiskWithReturn) {
+    const std::string path = home.place("hong");
+    DialogAnswerer answer;
+    // Row 0 is expired and row 1 valid, both in the home.
+    CQuilletUI* ui = open("SIGN", {{path, "1"}, {path, "0"}});
+    type(ui, pw);
+    pressReturn(ui);  // the expired row: refused
+    // The refused attempt leaves the window open, so the chosen row's record can be read.
+    ASSERT_EQ(IsQuilletDeleted(), 0);
+    const SelectedCertValues& v = ui->m_quilletDatas.m_selectedCertValues;
+    EXPECT_EQ(std::string(v.certpath), path);
+    EXPECT_EQ(v.selectedStoreType, 0) << "the hard disk";
+    EXPECT_STREQ(v.selectedUSBVolume, "");
+    EXPECT_TRUE(stub.bodies().empty());
+    ASSERT_EQ(ui->SelectTreeViewRow(GTK_TREE_VIEW(ui->m_muiWidget.MUI_treeview), 1), 0);
+    type(ui, pw);
+    pressReturn(ui);
+    EXPECT_EQ(IsQuilletDeleted(), 1);
+    expectSignaturePosted();
 }
 
 // Roaming export from OK: a wrong password leaves the window open with
@@ -289,12 +352,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root.substr(0, 80));
         const std::string volume = c.root + "/media/USB1";
-        if (c.volume) {
-            const std::string dir = volume + "/NPKI/yessign/USER/" + signfx::kHongFolder;
-            zqtest::makeDirs(dir);
-            for (const char* f : {"signCert.der", "signPri.key"})
-                zqtest::writeFile(dir + "/" + f, zqtest::readFile(fx(std::string("hong/") + f)));
-        }
+        if (c.volume) placeOnVolume(volume);
         // QUILLETEX_MEDIA_ROOT moves where volumes are looked for; it is unset right after the
         // handler so it cannot leak into later cases.
         setenv("QUILLETEX_MEDIA_ROOT", c.root.c_str(), 1);
@@ -334,6 +392,32 @@
     EXPECT_TRUE(stub.bodies().empty());
 }
 
+// From the radio to the signature: the home holds no certificate, so only
+// the key on the chosen volume can make the signature that is posted.
+TEST_F(EntryWindow, SignWithTheVolumeTheRadioChose) {
+    zqtest::TempDir media("entrymedia");
+    const std::string volume = media.path() + "/media/USB1";
+    placeOnVolume(volume);
+    DialogAnswerer answer;
+    CQuilletUI* ui = open("SIGN", {});
+    GtkWidget* radio = gtk_toggle_button_new();
+    g_object_ref_sink(radio);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
+    setenv("QUILLETEX_MEDIA_ROOT", media.path().c_str(), 1);
+    on_ECW_radio_fdd_clicked(GTK_TOGGLE_BUTTON(radio), &ui->m_muiWidget);
+    unsetenv("QUILLETEX_MEDIA_ROOT");
+    g_object_unref(radio);
+    const auto& rows = ui->m_quilletDatas.m_certLists;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].certpath.rfind(volume, 0), 0u) << rows[0].certpath;
+    EXPECT_EQ(std::string(ui->currentUSBVolume), volume);
+    ASSERT_EQ(ui->SelectTreeViewRow(GTK_TREE_VIEW(ui->m_muiWidget.MUI_treeview), 0), 0);
+    type(ui, pw);
+    enterCert_btn_ok_clicked(nullptr, &ui->m_muiWidget);
+    EXPECT_EQ(IsQuilletDeleted(), 1);
+    expectSignaturePosted();
+}
+
 // View and row activation open the detail window of the chosen row.
 TEST_F(EntryWindow, ViewShowsTheChosenCertificate) {
     const std::string path = home.place("hong");
@@ -347,14 +431,24 @@
     }
     ClearQuilletUI();
     DialogAnswerer answer;
-    CQuilletUI* ui = open("LOGIN", {{path, "0"}});
+    const std::string other = home.place("zero", "cn=Other,c=kr");
+    CQuilletUI* ui = open("LOGIN", {{path, "0"}, {other, "0"}});
+    const SelectedCertValues& v = ui->m_quilletDatas.m_selectedCertValues;
     on_ECW_btn_certView_clicked(nullptr, &ui->m_muiWidget);
     // View and row activation each open a dialog (type -1), not a message box, and the selected
     // path is the row's.
     on_ECW_tvCerts_row_activated(nullptr, nullptr, nullptr, &ui->m_muiWidget);
     ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(std::string(v.certpath), path);
+    // The choice changes before each call, so each handler has to take the row chosen now.
+    ASSERT_EQ(ui->SelectTreeViewRow(GTK_TREE_VIEW(ui->m_muiWidget.MUI_treeview), 1), 0);
+    on_ECW_btn_certView_clicked(nullptr, &ui->m_muiWidget);
+    EXPECT_EQ(std::string(v.certpath), other);
+    ASSERT_EQ(ui->SelectTreeViewRow(GTK_TREE_VIEW(ui->m_muiWidget.MUI_treeview), 0), 0);
+    on_ECW_tvCerts_row_activated(nullptr, nullptr, nullptr, &ui->m_muiWidget);
+    EXPECT_EQ(std::string(v.certpath), path);
+    ASSERT_EQ(answer.seen.size(), 4u);
     for (const auto& seen : answer.seen) EXPECT_EQ(seen.type, -1) << "a dialog, not a box: " << seen.text;
-    EXPECT_EQ(std::string(ui->m_quilletDatas.m_selectedCertValues.certpath), path);
     EXPECT_TRUE(stub.bodies().empty());
     EXPECT_EQ(IsQuilletDeleted(), 0);
 }
